When the daily reminder cannot be scheduled through systemd, the player learns almost nothing. A failed reload, enable or restart of the timer gives the same message, which always blames `enable`. The words systemctl printed are thrown away, and so is the fact that it could not start or took too long. A leftover file that cannot be deleted is also named without a cause. The reported problem should name the systemctl command that failed, options included, and say why, and a failed deletion should say why too. Otherwise the player cannot put it right.

`apply` reports trouble through `Outcome::problem`, and that text is all a caller gets. `DailySettingsBox` calls `apply` with the player's `remindAtMinutes` and keeps the returned `Outcome`, so this text is probably what the settings page shows. Its quality therefore decides whether the player can do anything about a reminder that does not work.

On the systemd path the text is poor. Setting a time runs `daemon-reload`, `enable --now` and `restart` joined with `||`, and a failure of any of them yields one fixed sentence about `systemctl --user enable`. If `daemon-reload` or `restart` is the command that failed, the sentence is simply wrong, because it names a command that either never ran or succeeded.

The cause is lost as well. `systemctl` can hand back the text of the process through `output`, and it merges the channels so that error text is included. None of the calls that can produce a problem passes that pointer, though. The only call that does is the `cat` probe, which stores the text in `found` and then never looks at it.

Two failures do not reach `output` at all. When `waitForFinished` returns false, the function kills the process, waits up to a second more and returns false without setting `output`, so a program that cannot be started and a program that hangs look identical. A third weak case is a command that exits with a nonzero code and prints nothing, since `output` is then an empty string.

I therefore want `output` to hold a usable reason after every failed call. In the early return I can tell the two cases apart with `process.error()`: `FailedToStart` means the program did not run, and I treat anything else there as running out of time. This has to be read before `process.kill()`, because the kill can replace the stored error with a crash. The time-out text derives its number from `kCommandMs`, so 5000 gives 5 seconds and the two cannot drift apart.

I considered calling `waitForStarted` first to detect the missing program. That would add a second wait, and a single call could then take up to twice `kCommandMs` before the kill. The existing `waitForFinished` already fails for a program that does not start, so asking for the error afterwards keeps the time bound as it is.

For a process that did finish, its own words are the best reason and I keep them. Only when the call failed and the trimmed text is empty do I fill in the exit code, or say that the process ended abnormally. A successful call still hands back what it printed, trimmed, so `output` does not gain invented text on success.

The sentence itself belongs in a small helper, `commandProblem`, which joins the arguments and puts the reason in brackets. It passes the reason through `simplified()`, because systemctl may print several lines and a problem should stay one line. I prefer all the lines to only the first or last: `enable --now` can announce a created symlink before it reports that the start failed, and a closing line may only be a hint. Both values go into one `arg` call, so a percent sign followed by a digit in systemctl's text is not mistaken for a placeholder.

In `apply`, the sequence becomes a list of steps run by a local lambda, `runSteps`, which returns the problem of the first step that fails. Disabling is the same thing with one step, so both branches produce their message in the same way. A private member function would be the other natural shape, but it would need a declaration in the header, and nothing outside `apply` needs it. The order of the commands and the stop at the first failure remain as they are.

Take a time of 06:00 and a systemctl whose `restart` prints `Access denied` and exits with 1. Today the player gets `systemctl --user enable tonarika-reminder.timer に失敗しました`, although `enable` went through. With the new code the text is `systemctl --user restart tonarika-reminder.timer に失敗しました（Access denied）`, which names the right command and the cause.

Now take no time at all, with a `disable` that hangs. Today the result is `systemctl --user disable tonarika-reminder.timer に失敗しました`. Afterwards it is `systemctl --user disable --now tonarika-reminder.timer に失敗しました（5 秒以内に終わりませんでした）`. The message now includes `--now`, because I show the arguments as they were run, and a player can repeat that command in a terminal.

The `cat` probe stays silent on purpose. Its failure means that there is no user manager or no such timer, and falling back to autostart is the right answer to both, not a problem to show. So `found` can go, and the comment should say why the reason is not wanted there. `removeIfThere` has the same weakness on a smaller scale: the static `QFile::remove` gives no cause. A `QFile` object makes the same existence check and deletion, and its `errorString()` supplies the missing part. A file that is not there still counts as success.

The texts go through `QCoreApplication::translate`, so the changed source strings probably need new entries in any translation catalogue. Until then they appear in Japanese, which is the language the header documents for `problem`. The comment at the top also needs to mention that systemctl failures carry their command and reason, since it currently speaks only of the file helpers.

Tests can pin this down with a small script in place of systemctl that fails on one chosen command. For each of `daemon-reload`, `enable`, `restart` and `disable`, the problem should contain that command and the script's words. Further cases are a script that fails without printing, where the exit code should appear, and one that prints two lines, where the problem should hold no line break. A script that answers `cat` but sleeps on `disable` covers the time-out, at the price of a slow test. A program path that does not exist should still lead to `Way::Autostart` with no problem when the entry can be written.

@@ -3,7 +3,9 @@
  * package's timer. If that fails, it only writes or deletes the autostart entry. Otherwise it
  * deletes any autostart entry first, then either disables the timer or writes the time drop-in and
  * reloads, enables and restarts it. The file helpers return a translated reason on failure and
- * nothing on success, which `apply` passes on as `Outcome::problem`.
+ * nothing on success, which `apply` passes on as `Outcome::problem`. A systemctl command that
+ * fails after the timer was found is reported there too, with its arguments and the reason: what
+ * systemctl printed or, where it printed nothing, how it ended.
  */
 #include "ReminderSchedule.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tonarika {
 
@@ -22,6 +26,15 @@
 const QString kTimer = QStringLiteral("tonarika-reminder.timer");
 // Each systemctl call gets 5 s; after that it is killed, given 1 s more, and counted as failed.
 constexpr int kCommandMs = 5000;
+
+// The problem text for a `systemctl --user` call with `arguments` that failed for `reason`.
+QString commandProblem(const QStringList& arguments, const QString& reason)
+{
+    // systemctl may print several lines; `simplified` puts them on one. Both values go into a
+    // single `arg` call, so a `%1` inside the reason is left alone.
+    return QCoreApplication::translate("ReminderSchedule", "systemctl --user %1 に失敗しました（%2）")
+        .arg(arguments.join(QLatin1Char(' ')), reason.simplified());
+}
 
 // Writes `text` whole into `path`, its folder made where missing; why not, or nothing.
 std::optional<QString> writeWhole(const QString& path, const QString& text)
@@ -39,9 +52,10 @@
 
 std::optional<QString> removeIfThere(const QString& path)
 {
+    QFile file(path);
     // A file that is not there is no failure, so removing twice does no harm.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return QCoreApplication::translate("ReminderSchedule", "%1 を消せません").arg(path);
+    if (file.exists() && !file.remove())
+        return QCoreApplication::translate("ReminderSchedule", "%1 を消せません（%2）").arg(path, file.errorString());
     return std::nullopt;
 }
 
@@ -94,22 +108,38 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_systemctl, QStringList{QStringLiteral("--user")} + arguments);
     if (!process.waitForFinished(kCommandMs)) {
+        // Read before the kill, which can replace the error with a crash.
+        if (output) {
+            if (process.error() == QProcess::FailedToStart)
+                *output = QCoreApplication::translate("ReminderSchedule", "%1 を起動できません（%2）")
+                              .arg(m_systemctl, process.errorString());
+            else
+                *output = QCoreApplication::translate("ReminderSchedule", "%1 秒以内に終わりませんでした")
+                              .arg(kCommandMs / 1000);
+        }
         process.kill();
         process.waitForFinished(1000);
         return false;
     }
-    if (output)
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = exited && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // A command that fails without a word still gets a reason.
+        if (!succeeded && output->isEmpty())
+            *output = exited
+                ? QCoreApplication::translate("ReminderSchedule", "終了コード %1").arg(process.exitCode())
+                : QCoreApplication::translate("ReminderSchedule", "異常終了しました");
+    }
+    return succeeded;
 }
 
 ReminderSchedule::Outcome ReminderSchedule::apply(std::optional<int> minutes) const
 {
     // A user manager that answers, and knows the package's timer.
-    QString found;
     // `cat` fails both when no user manager answers and when the timer unit is unknown; both cases
-    // fall back to autostart.
-    const bool systemd = systemctl({QStringLiteral("cat"), kTimer}, &found);
+    // fall back to autostart, so the reason is not asked for: it is no problem to report.
+    const bool systemd = systemctl({QStringLiteral("cat"), kTimer});
     if (!systemd) {
         Outcome outcome{Way::Autostart, {}};
         // The entry holds no time, because the reminder started at login reads the time from the
@@ -123,10 +153,19 @@
         outcome.problem = problem;
         return outcome;
     }
+    // Runs the systemctl commands in order and stops at the first that fails; which one and why,
+    // or nothing.
+    const auto runSteps = [this](const QList<QStringList>& steps) -> std::optional<QString> {
+        for (const QStringList& step : steps) {
+            QString reason;
+            if (!systemctl(step, &reason))
+                return commandProblem(step, reason);
+        }
+        return std::nullopt;
+    };
     if (!minutes) {
         // `--now` also stops a timer that is running; the drop-in stays in place.
-        if (!systemctl({QStringLiteral("disable"), QStringLiteral("--now"), kTimer}))
-            outcome.problem = QCoreApplication::translate("ReminderSchedule", "systemctl --user disable %1 に失敗しました").arg(kTimer);
+        outcome.problem = runSteps({QStringList{QStringLiteral("disable"), QStringLiteral("--now"), kTimer}});
         return outcome;
     }
     if (auto problem = writeWhole(dropInFile(), timerDropIn(*minutes))) {
@@ -134,11 +173,12 @@
         return outcome;
     }
     // `daemon-reload` makes systemd read the new drop-in, and `restart` makes a running timer
-    // compute its next time afresh. The chain stops at the first command that fails, and all three
-    // failures give one message.
-    if (!systemctl({QStringLiteral("daemon-reload")}) || !systemctl({QStringLiteral("enable"), QStringLiteral("--now"), kTimer})
-        || !systemctl({QStringLiteral("restart"), kTimer}))
-        outcome.problem = QCoreApplication::translate("ReminderSchedule", "systemctl --user enable %1 に失敗しました").arg(kTimer);
+    // compute its next time afresh.
+    outcome.problem = runSteps({
+        QStringList{QStringLiteral("daemon-reload")},
+        QStringList{QStringLiteral("enable"), QStringLiteral("--now"), kTimer},
+        QStringList{QStringLiteral("restart"), kTimer},
+    });
     return outcome;
 }
 
